The rectangle tests only try points whose coordinates fit in 16 bits, although mouse callbacks receive window coordinates as plain ints. Please cover the plain-int hit test too, including coordinates beyond 16 bits. A far-off pointer that wrapped around would count as being over the control.

The loop in the PointInHostRect test builds a HostPoint from c.y and c.x and checks PointInHostRect against c.inside. HostPoint holds two int16_t fields, so this path cannot express a coordinate outside the 16-bit range. The host hands window coordinates to mouse callbacks as plain ints, and geometry.h has InHostRect for those, with the documented promise that a coordinate beyond 16 bits is outside every rectangle. This loop never calls InHostRect by name, so it would not notice if that function began narrowing its arguments.

I call InHostRect beside PointInHostRect for the existing rows, which checks that the plain-int form gives the same answer, with x before y where HostPoint takes the vertical coordinate first. Wide coordinates need rows of their own, because the existing construction of p would not accept them unchanged. A separate test with int coordinates is clearer than widening that table and skipping the HostPoint check for some rows.

The choice of values matters, since a distant coordinate that stays outside after narrowing proves nothing. With top 30, left 100, bottom 40 and right 120, the point x = 65646, y = 35 is outside because 65646 is not below 120. Cut to 16 bits, x becomes 110 and the point falls inside. I therefore check both forms of each row: the narrowed point must be inside and the full one outside. The first check keeps a badly chosen row from passing for the wrong reason.

The rows cover both axes and both directions. Two more use a rectangle from -32768 to 32767, where the nearest values past the range are the interesting ones: x = 32768 narrows to -32768, which is on the included left edge. On the low side I use y = -32770, because -32769 narrows to 32767, the excluded bottom edge, and would be outside either way. The section heading also has to name InHostRect. InHostRect already compares ints directly, so the new checks should hold without any change to the plug-in.

@@ -89,7 +89,7 @@
     }
 }
 
-// --- PointInHostRect, CoarseTicks -------------------------------------------
+// --- PointInHostRect, InHostRect, CoarseTicks -------------------------------
 
 TEST(PointInHostRect, EdgesAndDegenerateRectangles)
 {
@@ -119,6 +119,28 @@
         // HostRect, while the case table lists x before y.
         HostPoint p = {c.y, c.x};
         EXPECT_EQ(c.inside, PointInHostRect(p, c.r));
+        EXPECT_EQ(c.inside, InHostRect(c.x, c.y, c.r));
+    }
+}
+
+TEST(InHostRect, CoordinatesBeyond16BitsDoNotWrapIntoTheRectangle)
+{
+    const struct {
+        HostRect r;   // top, left, bottom, right
+        int x, y;
+    } cases[] = {
+        {{30, 100, 40, 120}, 65536 + 110, 35},
+        {{30, 100, 40, 120}, 110 - 65536, 35},
+        {{30, 100, 40, 120}, 110, 65536 + 35},
+        {{30, 100, 40, 120}, 110, 35 - 65536},
+        {{-32768, -32768, 32767, 32767}, 32768, 0},
+        {{-32768, -32768, 32767, 32767}, 0, -32770},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "point " << c.x << "," << c.y);
+        // Cut to 16 bits the point would be inside, so each case does tell the two apart.
+        EXPECT_TRUE(InHostRect((int16_t)c.x, (int16_t)c.y, c.r));
+        EXPECT_FALSE(InHostRect(c.x, c.y, c.r));
     }
 }
 
